The remote panel opens beside the main window until the user gives it a place of its own, but it stays put when the main window is then moved or resized. A window dragged to the right ends up under the panel, and one dragged away leaves it behind. While the user has given the panel no place, or that place is on no screen any more, a visible panel should take its place beside the window again once the window comes to rest. A panel whose chosen place is still on a screen must stay there, and full screen must not set this off.

Today `placePanel` decides between two places. It takes the user's own place if `remotePanelPosition()` holds one and its centre lies on a screen, and otherwise a place beside `normalFrame`. That decision holds only for the moment it is made. When the window comes to rest after a drag, the only thing connected to the timeout of `windowSave` is `saveWindow`, so nothing there looks at the panel.

Take a window frame at (100, 100), 800 by 600, on a 1920 by 1080 screen, with a panel frame 300 wide and no place from the user. The panel opens at the window's right, at x 900 and y 100. If the user drags the window to (400, 200), it covers x 400 to 1199, and the panel left at x 900 now lies over it. With the change the panel goes to x 1200 and y 200 after the rest, where 300 more pixels still fit on the screen. If the user had put the panel at (1500, 300) instead, it stays there before and after the change.

The timeout of `windowSave` is the right moment for this. The timer exists because a drag moves and resizes the window many times, and it fires once the window has rested for `restMs`, which is 300 ms. Moving the panel on every move event would make it track the drag more closely, but it would also send the window manager a stream of requests for a second window. One move at the end is enough to keep the two together. I put this in its own handler rather than in `saveWindow`, because writing the geometry should not have the side effect of moving another window.

The handler needs to know whether the panel stands at the user's place or beside the window, which is the same question `placePanel` answers inline. Checking only whether `remotePanelPosition()` has a value would be wrong for a place on a screen that has since been unplugged: `placePanel` puts that panel beside the window, so it should follow the window too. I therefore move the lookup into a helper, `rememberedPlace`, that both use. It keeps the same centre test and the same `onScreen` correction, so opening the panel gives the same place as now.

There is a race with the panel's own timer. If the user drags the window and then the panel within 300 ms, the panel's new place may not be written yet, and the handler would pull the panel back. While `panelSave` is active the handler therefore starts `windowSave` again and decides after the next rest. The geometry is then written a second time, which is harmless.

Some states have to be left out. In full screen the window's frame is the whole picture and says nothing about where the panel belongs, and a minimized window may report a meaningless frame. The handler returns in both cases. That would lose a move made just before minimizing, so `windowStateChanged` also starts the timer when the window comes back from being minimized.

The handler compares the frame that `noteNormalFrame` takes with the previous `normalFrame` and calls `placePanel` only if they differ. A timeout with an unchanged frame, such as after leaving full screen to the same place, then does not move the panel needlessly. Since `placePanel` sets `placedAt` before it moves the panel, the new place should probably not be taken for one the user chose. It still has to be checked that a window manager which shifts the panel by a few pixels does not defeat this.

A test should move the window with a visible panel and no stored place, wait for the rest, and expect the panel beside the new frame with still no stored place. Further cases are a stored place on a screen, which must not move, a stored place far outside every screen, which must follow, and a window in full screen, which must leave the panel alone. One detail in the constructor matters: its parameters `window` and `panel` hide the members of the same name, so the lambda has to capture them explicitly.

@@ -19,6 +19,20 @@
 const QString horizontalName = QStringLiteral("horizontal");
 const QString verticalName = QStringLiteral("vertical");
 
+// Where the user left the panel, for a frame of this size, moved onto its screen; none when the
+// user gave it no place or that place is on no screen now.
+std::optional<QPoint> rememberedPlace(const QSize &frame)
+{
+    const std::optional<QPoint> remembered = TAVO_mgr_clientSettings::remotePanelPosition();
+    if (!remembered)
+        return std::nullopt;
+    const QRect there(*remembered, frame);
+    const QScreen *screen = QGuiApplication::screenAt(there.center());
+    if (!screen)
+        return std::nullopt;
+    return TAVO_ui_panelPlace::onScreen(there, screen->availableGeometry());
+}
+
 } // namespace
 
 TAVO_ui_windowMemory::TAVO_ui_windowMemory(QWidget *window, QSplitter *horizontal, QSplitter *vertical,
@@ -36,6 +50,22 @@
         timer->setInterval(restMs);
     }
     connect(&windowSave, &QTimer::timeout, this, &TAVO_ui_windowMemory::saveWindow);
+    // Without a place of its own, the panel goes with the window once that rests.
+    connect(&windowSave, &QTimer::timeout, this, [this, window, panel] {
+        if (!panel->isVisible() || (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        if (rememberedPlace(panel->size().grownBy(panelFrameMargins())))
+            return;
+        // The panel was moved just now: whether the user gave it a place is known once it rests.
+        if (panelSave.isActive()) {
+            windowSave.start();
+            return;
+        }
+        const QRect frameBefore = normalFrame;
+        noteNormalFrame();
+        if (normalFrame != frameBefore)
+            placePanel();
+    });
     connect(&panelSave, &QTimer::timeout, this, &TAVO_ui_windowMemory::savePanelPosition);
     connect(horizontal, &QSplitter::splitterMoved, this, &TAVO_ui_windowMemory::saveSplitters);
     connect(vertical, &QSplitter::splitterMoved, this, &TAVO_ui_windowMemory::saveSplitters);
@@ -100,6 +130,8 @@
         noteNormalFrame();
     else if (wasFullScreen && !window->isFullScreen() && panel->isVisible())
         placePanel();
+    else if (oldState & Qt::WindowMinimized)
+        windowSave.start();  // a move just before it was minimized is followed only now
 }
 
 void TAVO_ui_windowMemory::panelShown()
@@ -123,10 +155,8 @@
 {
     const QMargins margins = panelFrameMargins();
     const QSize frame = panel->size().grownBy(margins);
-    const std::optional<QPoint> remembered = TAVO_mgr_clientSettings::remotePanelPosition();
-    const QRect there = remembered ? QRect(*remembered, frame) : QRect();
-    if (QScreen *screen = remembered ? QGuiApplication::screenAt(there.center()) : nullptr) {
-        placedAt = TAVO_ui_panelPlace::onScreen(there, screen->availableGeometry());
+    if (const std::optional<QPoint> place = rememberedPlace(frame)) {
+        placedAt = *place;
     } else {
         QScreen *windowScreen = QGuiApplication::screenAt(normalFrame.center());
         placedAt = TAVO_ui_panelPlace::besideWindow(
